When a device test's runtime library cannot be loaded, the fixture fails with "did not load" and a Windows error code. That code is read only when the fixture checks the library, not when the load fails. For the pen tablet fixture the whole base setup runs in between, so the number can come from an unrelated call and mislead whoever investigates. The failure messages for wintab32.dll and xinput1_4.dll should give the code of the failed load itself, whatever runs afterwards. Add tests for a failed and a successful load.

`Loaded` calls `LoadLibraryW` in its constructor and keeps only the module handle. If the load fails, `m_module` is null and the reason exists only in the calling thread's last-error value. The fixtures notice the failure later, in `SetUp`, where the assertion message ends with a fresh call to `GetLastError()`. That call returns the value most recently set on the thread, which need not come from the load.

The pen tablet fixture is the clear case. `m_wintab` is a member, so the load happens while the fixture is constructed, but `SetUp` runs `RuntimeTest::SetUp()` before it asserts on the handle. That base setup creates a test folder, builds the engine object and starts the logger. Work of that kind probably makes many Win32 calls, and any of them may overwrite the last-error value, even when it succeeds.

Suppose wintab32.dll is missing. `LoadLibraryW` fails and sets 126, which is `ERROR_MOD_NOT_FOUND`. If the base setup then tries to create a folder that already exists, the value becomes 183, `ERROR_ALREADY_EXISTS`. Under the present lines the message reads "wintab32.dll did not load: 183", which points at the file system. Once the code is saved at the load, the same run reads "wintab32.dll did not load: 126", which is the real reason. If a later call resets the value to 0, the present message even suggests that there was no error.

The cure is to read the code where it is still certain, directly after `LoadLibraryW` in the constructor of `Loaded`, and to keep it beside the handle. The assertions then print the saved code. I do this in the constructor body, under a check for a null `m_module`, and give the new member a default of `ERROR_SUCCESS`. The default initializer only stores a constant, so nothing disturbs the last-error value between the load and the read.

I could instead move the assertion in the pen fixture above `RuntimeTest::SetUp()`. That would shorten the gap without closing it, because the rest of the fixture's construction and the test framework still run in between. It would also change what has been set up when the assertion fails, and the base class's teardown would then run without its setup. Saving the code leaves the order of both `SetUp` functions alone.

The XInput fixture asserts first in its `SetUp`, so its number is probably right today. It still depends on nothing touching the last-error value between construction and the check, and a later member or an extra line in `SetUp` would break that silently. I therefore use the saved code there as well, so that both messages keep the same promise. The text before the number stays as it is in both.

A successful load needs some care too. `LoadLibraryW` need not clear the last-error value when it succeeds, so saving `GetLastError()` unconditionally could record a stale code beside a valid handle. With the null check, a load of kernel32.dll that starts with the last-error value at 5 (`ERROR_ACCESS_DENIED`) leaves the saved code at 0. Copying is already deleted, so the handle and its code cannot end up in different objects, and the destructor needs no change.

The tests should pin down both outcomes without relying on a broken fixture. One loads a library name that does not exist, then sets the last-error value to `ERROR_ACCESS_DENIED` to stand for the intervening work. It expects a null handle and `ERROR_MOD_NOT_FOUND`; a late read would give 5 there. The other sets the same stale value before loading kernel32.dll, and expects a handle and `ERROR_SUCCESS`. Neither needs the doubles or the engine, so both should pass whether the device runtimes are enabled or switched off. I cast the Win32 constants to `DWORD` so that the comparisons do not mix signed and unsigned types.

@@ -25,8 +25,15 @@
     {
     public:
         // A failed load does not throw: m_module stays null, and the fixtures check get() in SetUp
-        // before they call into the library.
-        explicit Loaded(const wchar_t* name) : m_module(LoadLibraryW(name)) {}
+        // before they call into the library. The reason is read here at once, because any later
+        // Win32 call on this thread may overwrite it before SetUp reports it.
+        explicit Loaded(const wchar_t* name) : m_module(LoadLibraryW(name))
+        {
+            // A successful load need not clear an older code, so the code is read after a failure
+            // only.
+            if (!m_module)
+                m_error = GetLastError();
+        }
         ~Loaded()
         {
             // LoadLibraryW added one reference, so one FreeLibrary gives it back; after a failed
@@ -38,9 +45,12 @@
         Loaded(const Loaded&) = delete;
         Loaded& operator=(const Loaded&) = delete;
         HMODULE get() const { return m_module; }
+        // The code of the failed load; ERROR_SUCCESS when the library is loaded.
+        DWORD error() const { return m_error; }
 
     private:
         HMODULE m_module;
+        DWORD m_error = ERROR_SUCCESS;
     };
 
     // A pen state whose library reference goes with it.
@@ -67,7 +77,7 @@
         void SetUp() override
         {
             RuntimeTest::SetUp();
-            ASSERT_NE(m_wintab.get(), nullptr) << "wintab32.dll did not load: " << GetLastError();
+            ASSERT_NE(m_wintab.get(), nullptr) << "wintab32.dll did not load: " << m_wintab.error();
             configure = DoubleExport<doubles::WintabConfigureFn>(L"wintab32.dll", "ZarnetWintabConfigure");
             queuePacket = DoubleExport<doubles::WintabQueuePacketFn>(L"wintab32.dll", "ZarnetWintabQueuePacket");
             readRecord = DoubleExport<doubles::WintabRecordFn>(L"wintab32.dll", "ZarnetWintabRecord");
@@ -100,6 +110,24 @@
         doubles::WintabSetup setup;
         HWND window = nullptr;
     };
+}
+
+TEST(LoadedLibrary, AFailedLoadKeepsItsOwnErrorCode)
+{
+    const Loaded missing{ L"zarnet-no-such-library.dll" };
+    // Stands for the work a fixture does between the load and its check.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(LoadedLibrary, ASuccessfulLoadReportsNoOlderError)
+{
+    // A code left by an earlier call must not be taken for one of this load.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Loaded kernel{ L"kernel32.dll" };
+    EXPECT_NE(kernel.get(), nullptr);
+    EXPECT_EQ(kernel.error(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(PenTabletDouble, OpensTheDefaultContextWithTheEnginesFields)
@@ -278,7 +306,7 @@
     protected:
         void SetUp() override
         {
-            ASSERT_NE(m_xinput.get(), nullptr) << "xinput1_4.dll did not load: " << GetLastError();
+            ASSERT_NE(m_xinput.get(), nullptr) << "xinput1_4.dll did not load: " << m_xinput.error();
             setUser = DoubleExport<doubles::XInputSetUserFn>(L"xinput1_4.dll", "ZarnetXInputSetUser");
             readRecord = DoubleExport<doubles::XInputRecordFn>(L"xinput1_4.dll", "ZarnetXInputRecord");
             auto reset = DoubleExport<doubles::XInputResetFn>(L"xinput1_4.dll", "ZarnetXInputReset");
